The IgnoreTheUserLocale test can pass without testing anything. It takes any locale whose name is accepted and assumes a decimal comma, so on a system where that locale still uses a point the test succeeds vacuously. It should run only under a locale that really has a decimal comma, and be skipped otherwise. It should also check percent, currency, zero-padded and whole-number formatting there, plus parsing of currency, percent and a plain number with a comma. Whichever way the test ends, the process must return to the locale it had before, because other tests share that setting.

The test in question exists to prove that a foreign decimal comma does not leak into the formatters or the parser. Today it walks a short list of locale names, takes the first one for which std::setlocale returns a non-null pointer, and then checks one formatted number and one parsed number. The name alone stands as evidence that the locale has a decimal comma, and nothing confirms it.

That assumption is the bug. A non-null return says that the C library accepted the name, not that LC_NUMERIC now uses a comma. Some C libraries, musl among them, can accept a locale name for which they have no numeric data and keep the point. In that situation found is set, the skip does not happen, and the checks run in conditions no different from the "C" locale.

Take an environment where "de_DE.UTF-8" is accepted but localeconv reports "." as the decimal point. Under the present lines, Number(3.14159, 0, 2, 0, 0) is compared with "3.14" and "3.5" is parsed to 3.5, and both would match even if the code underneath used printf and strtod with no regard for the locale. The test reports success and has proved nothing. Under the new lines that name is rejected, the loop tries the next one, and if none has a comma the test is skipped with the message that no locale with a decimal comma is installed. The message is then accurate.

So the condition has to be about the property and not about the name. I ask std::localeconv for decimal_point after a successful switch and compare it with ",". The alternative is to format a probe value with snprintf and look for a comma, but that is a roundabout way to read a field that the standard library exposes directly. Both the switch and the comparison fit in one small helper, SwitchToDecimalComma, and the headers that it needs, clocale and cstring, are already included.

The stricter condition has a side effect that must be handled. A name can now be accepted by setlocale and still be rejected by the test, so the process may already be in a foreign locale when the loop ends with found still null. GTEST_SKIP returns from the test body at once, and the present restoring call sits at the very end, so it would not run. The cleanup therefore cannot stay as a last statement.

I prefer a scope object for this over a second setlocale call in front of the skip. LocaleRestorer stores the current locale name when it is constructed and sets it again in its destructor, so the skip, a normal end and an exception caught by GoogleTest all take the same path. It also removes the need for the present remark that the checks must be non-fatal for the last line to be reached. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

Restoring the remembered locale instead of a fixed "C" is a small change in behaviour. A GoogleTest program starts in "C" unless something calls setlocale earlier, so the result is probably the same in practice. If something in the process does choose another locale first, later tests now get that one back and not a "C" that nobody asked for. The comment at the top of the file says that the test sets "C" again, so it has to change as well.

The second weakness is coverage. The comment above the test promises that a decimal comma changes nothing, yet only style 0 formatting without padding and style 0 parsing are exercised. Percent and currency have their own rules, and format/numbers.h promises the C locale for all of them. I add a zero-padded plain number, a percent, a currency value through each of the two entry points, and a whole number with seven digits, which would show up any grouping taken from the locale.

On the parsing side, the comma is the interesting character, because in such a locale it could be mistaken for the decimal point. "$1,234.50" in style 2 must still give 1234.5, and "12.5%" in style 1 must give 0.125. The plain text "3,5" must be refused with result 0 and value 0.0, whereas a reader that follows the locale would return 3.5. Because out holds 0.125 from the preceding call, a refusal that forgets to store its value is noticed too.

I also put the chosen locale name into a SCOPED_TRACE, since a failure here may depend on which of the names was available. The existing checks for "3.14" and 3.5 stay as they are. What still has to be checked is that at least one build machine has such a locale installed, because a skipped test is honest but protects nothing.

@@ -3,8 +3,8 @@
  * compares the exact text or value that comes back. Formatting goes through small wrappers that
  * supply the output buffer and hand back its contents as a string, so a table row holds just the
  * arguments and the expected text. Longer inputs get tests of their own, which check where the
- * text is cut. The last test switches the process locale and sets it to "C" again, since the
- * setting is shared with whatever runs afterwards.
+ * text is cut. The last test switches the process locale and puts the previous one back however
+ * it ends, since the setting is shared with whatever runs afterwards.
  */
 #include "format/numbers.h"
 
@@ -52,6 +52,27 @@
 
 std::string Currency(double value, int decimals) {
     return Bounded([&](char* out) { FormatCurrency(value, out, decimals); });
+}
+
+// Remembers the process locale and sets it again at the end of the scope, however that is left.
+class LocaleRestorer {
+public:
+    // A later setlocale call may overwrite the returned string, so the name is copied.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Switches to the named locale and tells whether it really has a decimal comma. Some C libraries
+// accept a name they have no data for and keep the point. The locale may have changed even when
+// the answer is false.
+bool SwitchToDecimalComma(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr &&
+           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
 TEST(FormatInteger, FlagsAndWidth) {
@@ -302,23 +323,36 @@
 // Another locale's decimal comma must change nothing.
 TEST(Numbers, IgnoreTheUserLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    // Declared before the first switch, so that the skip below restores the locale as well.
+    const LocaleRestorer restorer;
     const char* found = nullptr;
     for (const char* name : names) {
-        // setlocale returns null and changes nothing when the name is not installed, so the loop
-        // can simply try the next spelling.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        // A name that is not installed, or that brings no decimal comma, is passed over for the
+        // next one.
+        if (SwitchToDecimalComma(name)) {
             found = name;
             break;
         }
     }
     if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(found);
     EXPECT_EQ(Number(3.14159, 0, 2, 0, 0), "3.14");
+    EXPECT_EQ(Number(3.14159, 0, 2, FmtZeroPad, 8), "00003.14");
+    EXPECT_EQ(Number(0.125, 1, 1, 0, 0), "12.5%");
+    EXPECT_EQ(Number(1234.5, 2, 2, 0, 0), "$1,234.50");
+    EXPECT_EQ(Currency(-1234.5, 2), "$-1,234.50");
+    // Whole numbers must not pick up the locale's grouping either.
+    EXPECT_EQ(Integer(1234567, 0, 0), "1234567");
     double out = 0;
     EXPECT_EQ(ParseNumber("3.5", 0, out), 1);
     EXPECT_EQ(out, 3.5);
-    // The checks above are non-fatal so that this line is reached even when they fail; otherwise
-    // later tests would run in the foreign locale.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(ParseNumber("$1,234.50", 2, out), 1);
+    EXPECT_EQ(out, 1234.5);
+    EXPECT_EQ(ParseNumber("12.5%", 1, out), 1);
+    EXPECT_EQ(out, 0.125);
+    // The locale's own decimal comma is still a foreign character in the plain style.
+    EXPECT_EQ(ParseNumber("3,5", 0, out), 0);
+    EXPECT_EQ(out, 0.0);
 }
 
 }  // namespace
